The history window asks a Yes/No question before it cancels a payment, but the tests can only ever answer Yes. If a No still sent the cancellation, no test would notice, although that would void a customer's payment against the operator's answer. The tests should be able to decline the question. They should show that declining a credit or a cash payment sends nothing to the request socket and leaves the row uncancelled. They should also show that a declined payment can be cancelled later, and that a window opened afterwards refuses it without asking.

The fixture's `open` replaces the window's `ask` callback with a lambda that records the question in `asked` and then returns `true`. The comment above `open` says the same: `ask` always answers yes. So whichever payment a test tries to cancel, the confirmation goes through, and the path in which the operator says No cannot be reached from this fixture.

That path matters more than its size suggests. A cancellation is a real request to the agent's request socket, and a successful one marks the transaction row. If the window ignored the return value of `ask`, or started its worker before asking, the question would still appear and be recorded, and a check on its text alone would still pass. Only a test that declines, and then looks at the socket and the database, can tell a working confirmation from a decorative one.

The simplest way to decline is a fixture member, `answer`, which defaults to `true` and which the lambda returns. The lambda already captures `this`, so it reads the member at the moment the question is asked. A test can therefore say No and then Yes to the same open window, and that sequence is what I need. Because the default is `true`, the tests that never touch the member get the same answer as before.

I consider two alternatives. A parameter on `open` would fix the answer for the lifetime of the window, so changing from No to Yes would mean replacing `ask` again or opening a second window. Overwriting `w->ask` in the test itself would work, but the new lambda would have to repeat the recording into `asked`. A member avoids both and sits naturally beside `told` and `asked`, which are already per-test state.

The harder question is how to prove that nothing was sent. Straight after a declined double click, `socket.requests` is empty whatever the window did, because the server lives on the test's own thread and handles connections only while the event loop runs. A check at that point would pass even if a worker had already started. Sleeping for a while and looking again would be slow and would still prove little.

Instead, I let an accepted cancellation follow the declined ones and look at the socket once its result has been shown. By then the event loop has run and the server has dealt with the exchange. If a declined double click had started a worker, its connection would normally have been handled by then too. It would show up as a second connection, or as a first request that belongs to the wrong payment. The test thus waits on a real event, bounded by the same 10000 ms limit that the wait uses only to stop a failing run.

`RequestSocket` records a request only when `readyRead` fires, so a client that connects and sends no bytes leaves no trace in `requests`. For a claim that nothing reaches the socket, that is a blind spot. A public counter, `connections`, raised as soon as the pending connection is taken, closes it. It starts at 0 and does not alter how requests are recorded, so tests that ignore it see the same socket.

The first test holds a credit row and a cash row, with `answer` set to `false` for a double click on each. Under the present lambda, the first double click would get `true` and the credit payment would go out for cancellation. With the member, both questions return `false`, `asked` holds two texts, and both rows still carry "N". The test also compares the credit question with its full text, which names 1001원, so the declined question is known to be the real one.

The test then sets `answer` to `true` and double-clicks the cash row again. `asked` grows to three entries, and the third must equal the second, since it is the same question about the same row. After the result, `connections` must be 1 and `requests` must hold one entry that begins with "REQ=B2^01^1002^", the cash cancellation of 1002. The credit row stays "N" and the cash row becomes "Y". Choosing the second row for the Yes is deliberate: a leaked credit request would be likely to take the only reply, and the checks on the prefix and the flags would expose it.

The second test uses one credit row and declines it before accepting it. It pins down that a No leaves no state behind: the same question comes back, one connection is made, `lb_ApprovalTitle` reports the cancellation and the row is marked "Y". A new window is then opened on the same database, and a double click there must give 이미 취소된 거래입니다 while `asked` stays at two entries. I use a new window because I would still have to check whether the first one reloads its rows after a result, and the test should not depend on that.

I keep the checks to what the window clearly promises. The declined tests do not claim that `inform` stays silent after a No, and they do not spell out the cash question, because its exact wording is a separate matter. The header of `TFHistory` describes `ask` as the Yes/No question and says that tests replace it, so returning `false` from it is an ordinary use of that interface.

Apart from the new member and the counter, the one thing to correct is the comment above `open`, which would become false: `ask` now returns `answer`, and Yes is only the default. The new tests belong directly after the one that checks the confirmed row is marked, and before the one about refused, busy and dead sockets, so the outcomes of a cancellation read in order. No production code has to change for any of this.

@@ -79,6 +79,7 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
+            ++connections;
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 requests.push_back(s->readAll().toStdString());
                 // Once replies run out, later requests get an empty reply and are closed
@@ -94,6 +95,8 @@
     }
     int port() const { return m_server.serverPort(); }
     std::vector<std::string> replies, requests;
+    // Every accepted connection, also one that never sends a request.
+    int connections = 0;
 
 private:
     QTcpServer m_server;
@@ -126,14 +129,15 @@
             ASSERT_TRUE(config::GV().DB().InsertTranLog(r).has_value());
     }
     // Port 1 is the default for tests that never reach the socket. Messages are captured in told
-    // and asked, and ask always answers yes, so a confirmation goes ahead with no dialog.
+    // and asked, and ask returns `answer` as it is at that moment: yes, with no dialog, unless a
+    // test declines.
     std::unique_ptr<ui::TFHistory> open(int port = 1)
     {
         auto w = std::make_unique<ui::TFHistory>(config::GV(), port);
         w->inform = [this](const QString& t) { told.push_back(t); };
         w->ask = [this](const QString& t) {
             asked.push_back(t);
-            return true;
+            return answer;
         };
         return w;
     }
@@ -149,6 +153,7 @@
         return "?";
     }
     std::vector<QString> told, asked;
+    bool answer = true; // the reply to the Yes/No question
 };
 
 TEST_F(History, PagesOfTwentyFiveRows)
@@ -307,6 +312,77 @@
     EXPECT_EQ(flag(b), "N");
 }
 
+// Answering No sends nothing and leaves the row as it was, for a credit and
+// for a cash payment.
+TEST_F(History, DeclinedQuestionSendsNothing)
+{
+    auto credit = Row(1), cash = Row(2, "B1");
+    cash.CashType = "01";
+    fill({credit, cash});
+    RequestSocket socket;
+    socket.replies = {"({'SUC':'00','RS04':'0000','RS16':'OK'})"};
+    auto w = open(socket.port());
+    bool shown = false;
+    devicetest::EventWait result;
+    w->onResult = [&shown, wake = result.waker()] {
+        shown = true;
+        wake();
+    };
+    answer = false;
+    w->doubleClick(0);
+    w->doubleClick(1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], QStringLiteral("[신용승인] 1001원\r\n\r\n해당 거래를 취소 하시겠습니까?"));
+    EXPECT_EQ(flag(credit), "N");
+    EXPECT_EQ(flag(cash), "N");
+    // The socket is served only while the event loop runs, so an accepted cancellation follows:
+    // it must be the only one to arrive.
+    answer = true;
+    w->doubleClick(1);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], asked[1]);
+    ASSERT_TRUE(result.until([&] { return shown; }, 10000));
+    EXPECT_EQ(socket.connections, 1);
+    ASSERT_EQ(socket.requests.size(), 1u);
+    // The cash row's cancellation, with its amount of 1002.
+    EXPECT_EQ(socket.requests[0].rfind("REQ=B2^01^1002^", 0), 0u) << socket.requests[0];
+    EXPECT_EQ(flag(credit), "N");
+    EXPECT_EQ(flag(cash), "Y");
+}
+
+// A No is not remembered: the payment can be cancelled afterwards, and a
+// window opened later then refuses it without the question.
+TEST_F(History, DeclinedPaymentCanStillBeCancelled)
+{
+    auto a = Row(1);
+    fill({a});
+    RequestSocket socket;
+    socket.replies = {"({'SUC':'00','RS04':'0000','RS16':'OK'})"};
+    auto w = open(socket.port());
+    bool shown = false;
+    devicetest::EventWait result;
+    w->onResult = [&shown, wake = result.waker()] {
+        shown = true;
+        wake();
+    };
+    answer = false;
+    w->doubleClick(0);
+    answer = true;
+    w->doubleClick(0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    ASSERT_TRUE(result.until([&] { return shown; }, 10000));
+    EXPECT_EQ(socket.connections, 1);
+    EXPECT_EQ(text(*w, "lb_ApprovalTitle"), QStringLiteral("해당 거래가 취소되었습니다."));
+    EXPECT_EQ(flag(a), "Y");
+
+    auto later = open(socket.port());
+    later->doubleClick(0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), QStringLiteral("이미 취소된 거래입니다"));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // A refused cancel, a busy agent and a dead socket leave the row as it was.
 TEST_F(History, RefusedBusyAndSocketErrorsLeaveTheRow)
 {
